The replay file fuzz target stops at the snapshot checksum for most changed snapshots. An input whose stored checksum does not match its snapshot is refused there, so it tells us little about the checks behind the checksum, and no contract says that such an input has to be refused. I want these inputs refused as they stand, and then also tried with a matching checksum under the same contract as any other image. The seed corpus should hold examples with a wrong checksum, one acceptable once it matches and one still refused. The Ivory Crown build should get the same.

The target takes the fuzz input as a replay file image, filled with zeros up to REPLAY_IMAGE_BYTES, and puts it through the check, the adoption and the playback. One of the things the check compares is the checksum stored at REPLAY_IMAGE_CHECKSUM with the sum of the unpacked snapshot. The fuzzer changes bytes blindly, so it rarely changes a snapshot and the matching checksum together. Most changed snapshots are therefore refused for the sum alone, whatever else is wrong with them.

The present code already works out whether the sum matches. It copies the snapshot out, calls delta_encode on it and compares replay_snapshot_checksum with replay_image_stored_checksum. The result feeds only a depth mark, "the snapshot checksum is right". Nothing happens when the two differ, so the target knows that an input is stuck at this point and makes no use of it.

The packing shows how easily this happens. Suppose two neighbouring unpacked bytes in the middle of the snapshot are both 0, and the fuzzer raises the packed byte behind the first one by 1. Unpacking subtracts each stored byte's predecessor, so the pair becomes 1 and 255, and the sum rises by 256. The stored checksum no longer matches, and the image is refused before the changed value itself matters. Some changes do cancel out in the sum, so the barrier is not total, but many useful ones are lost.

My approach is to run the image exactly as it came and then, only when its checksum is wrong, to store the right one and run the image again. The work on one image becomes image_run, and fuzz_one_input builds the image and decides whether a second run is needed. Both runs go through the same requirements, so the corrected image gets no gentler treatment than an image that arrived with a good checksum.

I considered always correcting the checksum before the single run. That would be shorter, but the target would then no longer try an image with a bad checksum, and that is a real case for a damaged file. A custom libFuzzer mutator would also correct the sum, but the same target is built as an ordinary replay program too, and the mutator would need a hook that probably exists only in the fuzz build. With the correction inside fuzz_one_input, a saved crash input takes the same path in both programs.

Since the mismatch is now known in fuzz_one_input, I can also state the missing contract: an image with a wrong snapshot checksum must be refused. The header's description of replay_file_image_check promises false on any mismatch, and the stored checksum is part of what it checks. The requirement therefore follows from the documented behaviour and asks nothing new of the reader.

The depth mark needs some care. If the comparison stayed inside image_run, every corrected image would pass it, and the mark would say nothing about the inputs themselves. I move it to fuzz_one_input, before the first run, so it still describes the image as given. A separate mark records when an image is accepted only after the correction. The marks that stay inside image_run can now be reached by either run, which is intended, because they describe how deep an image gets.

Two runs for one input raise the question of state. image_run takes its own baseline of the globals, the working image and the checksum at its start, so the second run compares against what the first one left. A second run happens only after the first image has been refused, and the contract requires a refusal to leave the game and the working image alone. An accepted second run ends with the same reset to plain_game as before, so the next input starts from the usual state.

The helpers share one unpacking function, so the comparison and the correction cannot disagree about which form is summed. The correction writes the sum as four little-endian bytes, because that is how the image stores its numbers, and fuzz_one_input requires the comparison to hold afterwards. If the storage layout and the helper ever drift apart, that requirement fails at once instead of quietly making the second run useless.

The first new seed is the recorded part with bit 0 of its lowest stored checksum byte flipped. Under the present lines this image would only be refused, and the comparison would just skip its mark. Under the new lines it is refused as given, and then the stored sum is corrected, which yields the recorded part byte for byte. That part is already known to be accepted, so the second run goes on to the adoption and the playback. The seed writer requires both the refusal and the exact restoration.

The second seed covers the opposite outcome. I unpack the recorded snapshot, flip bit 0 of the byte at REPLAY_SNAPSHOT_STAGE and pack it again with delta_decode. One unpacked byte moves by 1, so the sum moves by 1 as well and the stored checksum is certainly wrong. After the correction the checksum matches, but the snapshot's stage differs from the header's, so the image must still be refused. This pins down that a good checksum does not open the way for a snapshot that contradicts its header.

The cost is a second run for inputs with a wrong checksum, which lowers the number of inputs per second for them. I accept that, because the first run of such an input ends in a refusal and the second is the one that can reach new code. Inputs whose checksum is already right, including the all-zero seed with its sum of 0, still run once. The Ivory Crown build compiles the same functions, so its pickup list marks and checks apply to the corrected image without further work.

@@ -5,6 +5,8 @@
 // its playback then starts in a running game and plays a few frames of its input.
 // The same image as the next part of a replay being played (its own id as the played one) is
 // adopted only when the check accepts it; a refused next part stays in the file image as loaded.
+// An image whose stored snapshot checksum is wrong must be refused; it then runs once more with the
+// right checksum stored, so that a changed snapshot also meets the checks behind the checksum.
 // Compiled with FUZZ_IVORY_CROWN 1 (replay_file_ivory_crown_fuzz.cpp) it runs the Ivory Crown
 // edition, whose images also hold the edition's pickup list with its codes.
 #include <algorithm>
@@ -55,6 +57,35 @@
     return image;
 }
 
+// The image's snapshot with its running sums undone: the form that the stored checksum sums.
+Bytes snapshot_unpacked(const Bytes& image) {
+    const auto first = image.begin() + REPLAY_IMAGE_SNAPSHOT;
+    Bytes snapshot(first, first + REPLAY_SNAPSHOT_BYTES);
+    delta_encode(snapshot.data());
+    return snapshot;
+}
+
+// Whether the image's stored checksum is its snapshot's.
+bool snapshot_checksum_right(const Bytes& image) {
+    return replay_image_stored_checksum(image.data()) == replay_snapshot_checksum(snapshot_unpacked(image).data());
+}
+
+// Stores the checksum of the image's snapshot in the image, little-endian; no other byte changes.
+void snapshot_checksum_set(Bytes& image) {
+    const std::uint32_t sum = replay_snapshot_checksum(snapshot_unpacked(image).data());
+    for (std::size_t i = 0; i < 4; ++i) image[REPLAY_IMAGE_CHECKSUM + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The image with another stage in its snapshot than in its header, the stored checksum as it was.
+Bytes snapshot_stage_changed(const Bytes& image) {
+    Bytes changed = image;
+    Bytes snapshot = snapshot_unpacked(image);
+    snapshot[REPLAY_SNAPSHOT_STAGE] ^= 1;
+    delta_decode(snapshot.data());
+    std::copy(snapshot.begin(), snapshot.end(), changed.begin() + REPLAY_IMAGE_SNAPSHOT);
+    return changed;
+}
+
 }  // namespace
 
 void fuzz_setup() { fuzz_replay::links_store(); }
@@ -71,6 +102,19 @@
     Bytes header_only(recorded.begin(), recorded.begin() + REPLAY_IMAGE_LIST_BYTES);
     seeds.add("header-only", header_only);
     seeds.add("empty", Bytes(REPLAY_IMAGE_BYTES, 0));
+    // Only the stored checksum is wrong: set right, the image is the recorded part again.
+    Bytes checksum_off = recorded;
+    checksum_off[REPLAY_IMAGE_CHECKSUM] ^= 1;
+    FUZZ_REQUIRE(!replay_file_image_check(checksum_off.data()), "a recorded part with a wrong checksum is refused");
+    seeds.add("checksum-off", checksum_off);
+    snapshot_checksum_set(checksum_off);
+    FUZZ_REQUIRE(checksum_off == recorded, "the right checksum makes it the recorded part again");
+    // The snapshot's stage is not the header's: refused with the right checksum too.
+    Bytes stage_off = snapshot_stage_changed(recorded);
+    FUZZ_REQUIRE(!snapshot_checksum_right(stage_off), "another stage in the snapshot makes the checksum wrong");
+    seeds.add("snapshot-stage-off", stage_off);
+    snapshot_checksum_set(stage_off);
+    FUZZ_REQUIRE(!replay_file_image_check(stage_off.data()), "a snapshot of another stage than the header's is refused");
     fuzz_replay::plain_game();
 }
 
@@ -94,19 +138,14 @@
     FUZZ_REACHED("the playback plays 6 frames");
 }
 
-void fuzz_one_input(FuzzBytes input) {
-    Bytes image(REPLAY_IMAGE_BYTES, 0);
-    std::copy_n(input.begin(), std::min(input.size(), image.size()), image.begin());
+// One whole image through the check, both adoptions and, when it is accepted, its playback.
+void image_run(const Bytes& image) {
     const Bytes copy = image;
     const Bytes before = globals_snapshot();
     const Bytes working(pc_replay, pc_replay + REPLAY_IMAGE_BYTES);
     const std::uint32_t checksum = g_replay_checksum;
 
     if (replay_image_header_check(image.data())) FUZZ_REACHED("the header is in range");
-    Bytes unpacked(image.begin() + REPLAY_IMAGE_SNAPSHOT, image.begin() + REPLAY_IMAGE_SNAPSHOT + REPLAY_SNAPSHOT_BYTES);
-    delta_encode(unpacked.data());
-    if (replay_image_stored_checksum(image.data()) == replay_snapshot_checksum(unpacked.data()))
-        FUZZ_REACHED("the snapshot checksum is right");
 #if FUZZ_IVORY_CROWN
     const std::uint8_t* list = image.data() + REPLAY_IMAGE_PICKUP_LIST;
     bool coded = false;
@@ -147,3 +186,18 @@
     g_replay_position = 0;
     fuzz_replay::plain_game();
 }
+
+void fuzz_one_input(FuzzBytes input) {
+    Bytes image(REPLAY_IMAGE_BYTES, 0);
+    std::copy_n(input.begin(), std::min(input.size(), image.size()), image.begin());
+    const bool checksum_right = snapshot_checksum_right(image);
+    if (checksum_right) FUZZ_REACHED("the snapshot checksum is right");
+    image_run(image);
+    if (checksum_right) return;
+
+    FUZZ_REQUIRE(!replay_file_image_check(image.data()), "an image with a wrong snapshot checksum is refused");
+    snapshot_checksum_set(image);
+    FUZZ_REQUIRE(snapshot_checksum_right(image), "the checksum set in the image is its snapshot's");
+    if (replay_file_image_check(image.data())) FUZZ_REACHED("the image is accepted once its checksum is set right");
+    image_run(image);
+}
